When a Type 1 font's page differs from the drawing layer's glyphs, the EPS fonts test gives only a code and a pixel count. It does not say whether the page lacks ink or has too much, nor whether the font draws that code at all, and it leaves no picture of the difference. One unreadable page also stops the comparison of the fonts after it. Failures should explain themselves, with a comparison sheet for each font that differs too much, and the comparison should continue past a bad page. The per-code attribution needs its own test that runs without Ghostscript. Tolerances must stay as they are.

The comparison at the end of the test collects stray pixels in both directions, `Strays(drawn, printed)` and `Strays(printed, drawn)`, and adds both into one `std::map<int, int>` keyed by the code of the cell. The check is then `EXPECT_LE(count, kNoise)` with the font's name and the code as its message. The verdict is sound, but the direction of each stray is lost as soon as it is counted. Ink that the page lacks and ink that it has in excess point to different faults, for example a glyph missing from the Type 1 program as against a wrong outline drawn over the right one.

Take a code 66 whose solid glyph of 20 by 20 pixels appears on the screen but not on the page. The present loop counts 400 strays and the failure says only that 400 exceeds `kNoise` for code 66. If the page had the square and the screen did not, the message would be identical. With the two directions kept apart, the first case reads as 400 pixels missing and 0 extra, and the second as 0 missing and 400 extra.

I keep the two numbers in a small struct per code and compare their sum with `kNoise`. Checking each direction against `kNoise` separately looks natural, but it would loosen the test: a cell with two missing and two extra pixels fails a sum limit of three and would pass two separate limits of three. The sum is what the present loop checks, so the same pictures pass and fail as before.

The code in the message comes from the pixel's position, `v / kCell * 16 + h / kCell`, and not from the glyph that was drawn. A glyph is placed 12 pixels into its cell and nothing in the drawing loop clips it there, so a wide one can reach into the next cell. Its strays then count for the neighbour, which may be a code that the loop skipped because the font has no glyph for it. At present `codes` is a plain counter, so the comparison cannot tell. If it holds the set of drawn codes and travels with the font in `Drawn`, the message can say that the font does not draw that code, which sends the reader to the cell beside it.

I do not try to assign a stray to the glyph that really caused it. That would need each glyph's ink box, and two overlapping glyphs would remain ambiguous. Larger cells would avoid the overlap, but they would change every page the test draws, which is more than a clearer message justifies. The check that a font draws more than 20 codes stays, now on the set's size; each code is visited once, so the size equals the old counter.

Numbers alone still leave someone to open two large pictures and search for the cell. The export test support already has `WriteSheet`, which lays the screen's ink, the other picture's ink and their difference side by side, and it takes exactly the two `Ink` values this loop has. I pass 100 as the rate, since the sheet is reduced only above 400 %. I write it only for a font with a code over the limit, because a sheet for every passing font would cost time and hide the ones that matter.

A sheet written only on failure can go stale: a font that failed in one run and passes in the next would leave its old sheet in the output folder. So the sheet's path is removed before the font is compared. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. The removal comes before the page is checked, so that an unreadable page does not leave an old sheet behind either.

The page check is an `ASSERT_TRUE`, which returns from the whole test. If the first font's page is missing or has the wrong size, the fonts after it are never compared, although their pages may be perfectly readable. I replace it with the same three conditions, negated, an `ADD_FAILURE` that names the font and the expected size, and a `continue`. The test still fails in every case where it fails now. The pixels of a bad page are still never passed to `InkOf`, which is the protection the assertion gave.

The assertions earlier in the test, where the screen is drawn, are a different matter, and I leave them alone. The goal here is the comparison of pages with screens.

The attribution deserves a test of its own. With good fonts the big test sees few strays or none, so a swapped direction or a wrong cell formula could pass unnoticed. I move the counting into a function and give it two made-up pages with black bars, 20 rows high, in chosen cells. This needs no fonts and no Ghostscript, so it also runs on a machine where the font test skips itself.

The bars should pin down each property with an exact number. Code 65 is 20 pixels wide on the screen and 21 on the page; the extra column touches the screen's ink, so it is tolerated and must not appear. Code 66 exists only on the screen and gives 400 missing. Code 67 exists only on the page and gives 400 extra. Code 255 grows from 20 to 24 columns: the first extra column is tolerated and the other three give 60 extra. Exactly three codes must be reported, and a page compared with itself must report none.

I widen the bars only sideways on purpose. A square growing in both directions would make the result depend on whether a diagonal neighbour counts as within one pixel, and that rule belongs to `Strays`, not to this test. Code 255 is the last cell, so it also covers the end of the row and column arithmetic. The remaining assumption is that `WriteSheet` writes a PNG whatever the name; its declaration does not say so, and I still have to check that before relying on the `.sheet.png` ending.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 
 #include "ExportTestSupport.h"
 #include "platform/fonts/QuickDrawText.h"
@@ -22,6 +23,49 @@
   return std::filesystem::path(DZ_SOURCE_DIR) / "resources" / "fonts" / "ps";
 }
 
+// The stray ink in one code's cell: the screen's that the page lacks, and the
+// page's that the screen lacks.
+struct CellStrays {
+  int missing = 0, extra = 0;
+  int count() const { return missing + extra; }
+};
+
+// The strays between two pictures of the cells, by the code whose cell holds
+// them (a glyph wider than its cell strays into its neighbour's).
+std::map<int, CellStrays> StraysByCode(const Ink& screen, const Ink& page) {
+  std::map<int, CellStrays> strays;
+  for (const auto& [h, v] : Strays(screen, page)) ++strays[v / kCell * 16 + h / kCell].missing;
+  for (const auto& [h, v] : Strays(page, screen)) ++strays[v / kCell * 16 + h / kCell].extra;
+  return strays;
+}
+
+// A picture of the cells with a black bar, 20 rows high and of the given
+// width, in the cell of each code.
+Ink BarsAt(const std::map<int, int>& widths) {
+  Bytes rgb(size_t(kSide) * kSide * 3, 255);
+  for (const auto& [code, width] : widths)
+    for (int v = 0; v < 20; ++v)
+      for (int h = 0; h < width; ++h) {
+        const size_t pixel = size_t(code / 16 * kCell + 30 + v) * kSide + size_t(code % 16 * kCell + 30 + h);
+        for (size_t c = 0; c < 3; ++c) rgb[pixel * 3 + c] = 0;
+      }
+  return InkOf(rgb, kSide, kSide);
+}
+
+TEST(EpsFontsTest, StrayInkCountsForItsCellsCodeAsMissingOrExtra) {
+  const Ink screen = BarsAt({{65, 20}, {66, 20}, {255, 20}});
+  EXPECT_TRUE(StraysByCode(screen, screen).empty());
+  // 65 is a tolerated pixel wider, 66 is gone, 67 is new, 255 is four wider.
+  std::map<int, CellStrays> strays = StraysByCode(screen, BarsAt({{65, 21}, {67, 20}, {255, 24}}));
+  EXPECT_EQ(strays.size(), 3u);
+  EXPECT_EQ(strays[66].missing, 400);
+  EXPECT_EQ(strays[66].extra, 0);
+  EXPECT_EQ(strays[67].missing, 0);
+  EXPECT_EQ(strays[67].extra, 400);
+  EXPECT_EQ(strays[255].missing, 0);
+  EXPECT_EQ(strays[255].extra, 60);
+}
+
 TEST(EpsFontsTest, EveryCodeOfEveryTypeOneFontIsTheDrawingLayersGlyph) {
   if (dztest::InstalledProgram("gs").empty()) GTEST_SKIP() << "Ghostscript is not installed";
   std::vector<std::filesystem::path> programs;
@@ -33,6 +77,7 @@
   struct Drawn {
     std::string name, program, drawing;
     Bytes screen;
+    std::set<int> codes;  // the codes drawn
   };
   std::vector<Drawn> fonts;
   for (const std::filesystem::path& pfa : programs) {
@@ -58,10 +103,10 @@
     TextFace(0);
     TextSize(kSize);
     std::string ps = "/" + name + " findfont " + std::to_string(kSize) + " scalefont setfont\n";
-    int codes = 0;
+    std::set<int> codes;
     for (int code = 1; code < 256; ++code) {
       if (FMGetFontForByte(font, UInt8(code)) != font || FMGetGlyphForByte(font, UInt8(code)) == 0) continue;
-      ++codes;
+      codes.insert(code);
       const int x = (code % 16) * kCell + 12, y = (code / 16) * kCell + kBaseline;
       MoveTo(SInt16(x), SInt16(y));
       DrawChar(char(code));
@@ -73,11 +118,11 @@
     const Bytes screen = WorldRgb(world);
     DisposeGWorld(world);
     WriteRgbPng(dztest::TestOutputPath("exports/eps/fonts/" + name + ".screen.png"), kSide, kSide, screen);
-    EXPECT_GT(codes, 20) << name;
+    EXPECT_GT(codes.size(), 20u) << name;
 
     const std::string drawing = dztest::TestOutputPath("exports/eps/fonts/" + name + ".ps");
     std::ofstream(drawing) << ps << "showpage\n";
-    fonts.push_back({name, pfa.string(), drawing, screen});
+    fonts.push_back({name, pfa.string(), drawing, screen, codes});
   }
   // Each page goes to its drawing's ".png".
   const std::string pages = dztest::TestOutputPath("exports/eps/fonts/page-");
@@ -100,15 +145,25 @@
     const Bytes& screen = font.screen;
     std::ifstream in(font.drawing + ".png", std::ios::binary);
     const PngFile page = ReadPng(Bytes(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(page.ok && page.width == kSide && page.height == kSide) << name;
+    // Only a font that differs has a sheet: one of an earlier run goes.
+    const std::string sheet = dztest::TestOutputPath("exports/eps/fonts/" + name + ".sheet.png");
+    std::filesystem::remove(sheet);
+    if (!page.ok || page.width != kSide || page.height != kSide) {
+      ADD_FAILURE() << name << ": no readable page of " << kSide << " x " << kSide << " pixels";
+      continue;
+    }
     const Ink drawn = InkOf(screen, kSide, kSide), printed = InkOf(page.pixels, kSide, kSide);
     EXPECT_GT(drawn.count(), 0u);
     // Per code: the two rasterisers may disagree on a thin serif's pixel or
     // three at the threshold; another glyph differs by hundreds.
-    std::map<int, int> strays;
-    for (const auto& list : {Strays(drawn, printed), Strays(printed, drawn)})
-      for (const auto& [h, v] : list) ++strays[v / kCell * 16 + h / kCell];
-    for (const auto& [code, count] : strays) EXPECT_LE(count, kNoise) << name << " code " << code;
+    bool differs = false;
+    for (const auto& [code, stray] : StraysByCode(drawn, printed)) {
+      EXPECT_LE(stray.count(), kNoise) << name << " code " << code
+                                       << (font.codes.count(code) != 0 ? "" : " (not drawn by the font)") << ": "
+                                       << stray.missing << " pixels missing, " << stray.extra << " extra; see " << sheet;
+      if (stray.count() > kNoise) differs = true;
+    }
+    if (differs) WriteSheet(sheet, drawn, printed, 100);
   }
 }
 
